ZoneXLA accepts only terse codes. Where a table takes grades, its own refusal text names "Normalstufe" and "Schwierigkeitsstufe", yet typing either word is refused. For numbered zones, "Zone III" or "Honorarzone 3" is refused although the zone is clear. Please accept the two grade words, and numbered zones preceded by "Zone" or "Honorarzone" and a blank, with these words in any letter case. Existing inputs and messages should stay as they are.

ZoneXLA has two branches, and both compare the trimmed text s with very short codes. With fewer than three zones and an edition below 7, s must be N, n, S or s. Otherwise s must equal one of the entries of kTexts, such as "IV", "iv" or "4" for the fourth zone. The refusal in the grade branch asks for N for Normalstufe or S for Schwierigkeitsstufe, so a user who types the word from that message gets the same box again, followed by the type-mismatch error from Refuse. A numbered zone has the same problem: the word in front of the number makes the whole text miss kTexts.

For the grades I compare a lower-cased copy of s with the letter and the full word. That covers N, n, S and s exactly as before and takes the words in any letter case. For the numbered zones I strip a leading "Honorarzone" or "Zone" and compare the remainder with kTexts. Adding the long forms to kTexts would be the obvious alternative, but it would multiply every row by two words and several spellings. Lower-casing the remainder as well would be shorter, but it would begin to accept mixed numerals such as "Ii", which are refused today. So only the word ignores letter case, and the numeral keeps its present rules.

Take "Zone III" on a table with five zones. Today it matches nothing, match stays at -1 and RefuseZone raises the error. With the change the remainder is "III", match becomes 2 and Zone is set to 2, just as for a plain "III". Take "normalstufe" on a grade table of edition 6. Today it ends in the Refuse call of the grade branch; with the change it sets Zone to 0.

The word has to be followed by a blank. "Zone3" therefore stays refused, and so does "Zone" alone, because s is already trimmed and has no blank left at its end. Several blanks before the number do no harm, since the remainder is trimmed again. The word is removed once, so "Zone Zone 3" is still refused. One consequence needs care: "Zone IV" on a table with three zones now gets as far as "IV" does. It is still refused, but Zone has already been stored as 3 by then, whereas today the text fails before the assignment. I accept that, because the long form should behave exactly like the short one. The grade branch does not strip the word, so "Zone N" remains refused there.

The signature stays the same, and a caller that passes u"III", as the benchmark does, gets the same zone. Tests should pin down both grade words in mixed case, "Zone III" and "HONORARZONE 3" giving Zone 2, and the refusal of "Zone", "Zone3" and "Zone Ii". They should also check that "Zone IV" with three zones raises kTypeMismatch and leaves Zone at 3.

@@ -20,6 +20,21 @@
 Text Decimal(std::int32_t n) {
   const std::string s = std::to_string(n);
   return Text(s.begin(), s.end());
+}
+
+// The text with the letters A to Z in lower case; all other characters stay.
+Text LowerAscii(Text t) {
+  for (char16_t& c : t)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return t;
+}
+
+// The trimmed text s without a leading "Honorarzone" or "Zone" in any letter case: "Zone III"
+// gives "III". A blank must follow the word; any other text is returned unchanged.
+Text WithoutZoneWord(const Text& s) {
+  for (const Text& word : {Text(u"honorarzone "), Text(u"zone ")})
+    if (LowerAscii(s.substr(0, word.size())) == word) return TrimBlanks(s.substr(word.size()));
+  return s;
 }
 
 // The box's answer is ignored, so every refusal ends in a type-mismatch error.
@@ -118,9 +133,11 @@
   // Tables with fewer than three zones in editions before 2009 take the grades N and S (Zone 0 and
   // 1) instead of numbered zones.
   if (n < 3 && e < 7) {
-    if (s == u"N" || s == u"n") {
+    // The words that the refusal below names are accepted as well as their first letters.
+    const Text grade = LowerAscii(s);
+    if (grade == u"n" || grade == u"normalstufe") {
       Zone = 0;
-    } else if (s == u"S" || s == u"s") {
+    } else if (grade == u"s" || grade == u"schwierigkeitsstufe") {
       Zone = 1;
     } else {
       Refuse(kZoneInvalid + kCrLf + u"Geben Sie bitte N für Normalstufe oder S für Schwierigkeitsstufe an");
@@ -134,9 +151,11 @@
                                     {u"V", u"v", u"5"}};
   int match = -1;
   // Roman or Arabic 1 to 5 in either case give Zone 0 to 4; the search stops at the first match.
+  // The number may follow the word "Zone" or "Honorarzone".
+  const Text number = WithoutZoneWord(s);
   for (int z = 0; z < 5 && match < 0; ++z)
     for (const Text& k : kTexts[z])
-      if (s == k) match = z;
+      if (number == k) match = z;
   if (match < 0) RefuseZone(n);
   Zone = static_cast<std::int16_t>(match);
   // Zone is already stored when this check refuses, e.g. "IV" with three zones leaves Zone at 3
